The deal tests never deal onto a table that has already been played on. A card left behind in a Room, on a Pile or in a Column by the previous game would therefore go unnoticed. Add coverage for starting a new game mid-play: dealing the same seed again should give the same Columns, with the Rooms and Piles empty and the full pack left to play.

The header comment sums up what these tests check: the generator's sequence, the known deal orders, that each card appears once, and the layout into the eight Columns. All of these concern the result of a deal, and none concerns the state of the table before it. The expectation that FreeRoomCount() is 4 after the layout deal has the same limit. No card has been moved to a Room in that test, so the count is 4 whether or not the reset empties the Rooms.

In real use, a new game often starts while another is under way. ResetTable is documented as emptying the table in place, so old contents survive if it misses a place. Suppose it forgot the Rooms. With one card parked in Room 0, FreeRoomCount() would be 3 after the next deal, while the present expectation would still see 4 on its untouched table. The new test requires 3 before the second deal and 4 after it, so it would catch that fault.

I deal seed 1, remember dealOrder and the card names of every Column, disturb the table, and deal seed 1 again. Using the same seed twice means I need no new table of expected cards, because the first deal supplies the expectation. It also checks that a shuffle does not depend on the order left by the previous game. I compare names through the column helper and not whole ColumnRec values, because those also hold data for unused positions, and I do not want to demand anything of positions without a card.

For the Room, I use the player's own path: holdColumnTop, a drop on Room 0 and EndSelection. That shortens Column 0 by one card as well, so the second deal has to restore it. For the Pile, I call putOnPile with the Ace of Hearts, which Pile 0 takes under the default pileSuit. Digging that Ace out by legal moves would make the test long and tie it to one deal. The Ace then also lies in a Column, but this does no harm, since the table is about to be emptied.

The disturbed state needs its own assertions. If the drop or the Pile edit did nothing, the second half would pass without testing anything, so the test stops unless Column 0 is one card shorter, three Rooms are free and Pile 0 is occupied. After the second deal it expects the same order, the same eight Columns, four free Rooms, no occupied Pile and cardsLeft equal to PackSize. I leave the Piles' progress table out, because beginGame is documented as resetting it and the test does not call beginGame. The header comment should mention the new subject too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests dealing. It checks the generator's sequence, the deal orders known for fixed seeds, that
- * each card appears once, and the layout of the cards into the eight Columns. dealWithSeed repeats
- * the game's deal steps in order: reset the table, seed, build the pack and deal the Columns.
+ * each card appears once, the layout of the cards into the eight Columns, and a new deal on a table
+ * already played on. dealWithSeed repeats the game's deal steps in order: reset the table, seed,
+ * build the pack and deal the Columns.
  */
 #include "game_fixture.h"
 
@@ -89,5 +90,34 @@
     EXPECT_EQ(game.FreeRoomCount(), 4);
 }
 
+// A new game may start in the middle of another one, so nothing of the old
+// table may stay behind in the Rooms, on the Piles or in the Columns.
+TEST_F(DealTest, DealingAgainClearsAPlayedTable)
+{
+    dealWithSeed(1);
+    const std::array<CardCode, PackSize> order = game.table.dealOrder;
+    std::vector<Names> dealt;
+    for (int c = 0; c < ColumnCount; ++c)
+        dealt.push_back(column(c));
+
+    holdColumnTop(0);
+    ASSERT_EQ(drop(game, 'R', 0), DropOutcome::Done);
+    game.EndSelection(true);
+    // The Ace still lies in its Column too; the next deal must clear both.
+    game.putOnPile(0, makeCard(AceRank, 0));
+    ASSERT_EQ(column(0).size(), dealt[0].size() - 1);
+    ASSERT_EQ(game.FreeRoomCount(), 3);
+    ASSERT_TRUE(game.table.piles[0].occupied);
+
+    dealWithSeed(1);
+    EXPECT_EQ(game.table.dealOrder, order);
+    for (int c = 0; c < ColumnCount; ++c)
+        EXPECT_EQ(column(c), dealt[c]) << "column " << c;
+    EXPECT_EQ(game.FreeRoomCount(), 4);
+    for (const SlotRec& pile : game.table.piles)
+        EXPECT_FALSE(pile.occupied);
+    EXPECT_EQ(game.table.cardsLeft, PackSize);
+}
+
 } // namespace
 } // namespace tavolin::testing
